The offline page says only that pages are not fetched from the network, then shows the address and a link to go online. This puzzles someone whose address is on `localhost`, `127.0.0.1` or `::1`, because a server on their own computer does not look like the network. The page should explain that case.

For every address, it should also say that the link puts the whole program back online, that a page reached by submitting a form needs the form submitted again, and that local files can still be opened. The existing wording, address and link should stay as they are.

The offline page stands in for an error message, and today it has a single explanation for every address. The paragraph says that Pomelo does not fetch pages from the network while working offline, then comes the address in `%1`, then the link in `%2`. Nothing in the template depends on what kind of address was refused, and only the link text tells the user what following the link will do: work online and open the page.

The explanation is weakest for a server on the user's own computer. `refusedOffline` is documented as refusing everything fetched over the network, and as far as I can tell that includes loopback addresses, since only local files and the engine's own pages are exempt. For `http://localhost:8080/page` the user therefore reads that the network is off, although from their point of view no network is involved. The refusal is intended, so I want to explain it and leave the rule itself alone.

The link text also leaves out two consequences. The filter covers every page of the program, so going online is not limited to the page in question. The link also carries only an address, so if the refused page was the result of a submitted form, following the link opens the address without the form's contents. The page cannot tell whether a form was involved, because the HTML is built from a URL alone, so the advice has to be conditional and appear for every address. The third useful fact is that files on this computer still open, which gives the user something to do if they prefer to stay offline.

For the loopback case I compare `wanted.host()` with three fixed names: `localhost`, `127.0.0.1` and `::1`. `QUrl::host()` returns an IPv6 host without its brackets, so `http://[::1]:8080/` matches `::1`. A prefix test on `127.` would be wrong, because a name such as `127.example.com` is an ordinary host. `QHostAddress` could recognise the whole loopback range, but it would bring the network module into a file that otherwise needs only URLs and strings. The three exact names are the usual spellings, and any other host simply gets the general text.

I add the loopback explanation after the address and do not replace the general sentence. That sentence remains true for a local server, and tests or users may rely on its wording. The explanation comes from a small helper that returns either a complete paragraph or an empty string, and it fills a new `%3`. The `%1` and `%2` placeholders keep their meaning, and so does the link with its `go-online` id and its `onclick`. Because all three values go into one `arg` call, they are substituted in a single pass, so a sequence like `%3` inside an address is not mistaken for a placeholder.

With `http://localhost:8080/page`, the present template gives the general sentence, the address and the link. The new one gives the same three, with the local server paragraph between the address and the link, and the list of three remarks after the link. With `https://example.com/`, the helper returns an empty string, so `%3` leaves nothing behind, and the list is the sole addition to the body.

The new remarks are secondary to the address and the link, so they share a `note` class with smaller, greyer text. They are fixed strings that take nothing from the address, so they need no escaping. The title and heading stay unchanged, so anything that recognises the page by them keeps working. No signature changes, and `OfflinePageHandler.cpp` can go on passing the result of `offlinePageHtml` straight to `setData`.

A test should build the page for each of the three loopback hosts, including the bracketed IPv6 form with a port, and check that the local server paragraph is present. It should check that the paragraph is absent for `https://example.com/` and for `http://127.example.com/`. It should also check that the three general remarks appear in both situations, that no `%3` is left in the output, and that the link's `href` still equals the escaped `goOnlineUrl` of the wanted address.

@@ -1,6 +1,8 @@
 #include "OfflinePage.h"
 
 #include "OfflineRequestFilter.h"
+
+#include <QStringList>
 
 namespace browser {
 
@@ -9,6 +11,13 @@
 const QString OfflinePath = QStringLiteral("offline");
 const QString OnlinePath = QStringLiteral("online");
 const QString AddressPrefix = QStringLiteral("url=");
+
+// The usual hosts of a server on this computer, as QUrl::host() spells them.
+const QStringList OwnHosts = {
+    QStringLiteral("localhost"),
+    QStringLiteral("127.0.0.1"),
+    QStringLiteral("::1"),
+};
 
 QUrl pageUrl(const QString &path, const QUrl &wanted)
 {
@@ -34,6 +43,17 @@
     if (!wanted.isValid() || wanted.host().isEmpty() || !refusedOffline(wanted))
         return std::nullopt;
     return wanted;
+}
+
+// A paragraph for an address on this computer, empty for any other. Such an address does not
+// look like the network to the user, so the page says why it is refused all the same.
+QString ownServerNote(const QUrl &wanted)
+{
+    if (!OwnHosts.contains(wanted.host(), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral(
+        "<p class=\"note\">这个网页由本机上的服务器提供，但 Pomelo 仍要通过网络连接来获取它，"
+        "所以脱机工作时同样无法打开。</p>\n");
 }
 
 } // namespace
@@ -68,14 +88,21 @@
                "<!DOCTYPE html>\n"
                "<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>脱机工作</title>\n"
                "<style>body{font-family:sans-serif;margin:3em;color:#333}"
-               "#address{font-family:monospace;word-break:break-all;color:#000}</style></head>\n"
+               "#address{font-family:monospace;word-break:break-all;color:#000}"
+               ".note{font-size:smaller;color:#666}</style></head>\n"
                "<body><h1>Pomelo 正在脱机工作</h1>\n"
                "<p>脱机工作时，Pomelo 不从网络获取网页，所以无法打开下面的网页：</p>\n"
                "<p id=\"address\">%1</p>\n"
+               "%3"
                "<p><a id=\"go-online\" href=\"%2\" onclick=\"location.replace(this.href); return false;\">"
                "联机工作并打开这个网页</a></p>\n"
+               "<ul class=\"note\">\n"
+               "<li>点击上面的链接后，整个程序都会恢复联机工作，而不只是这个网页。</li>\n"
+               "<li>如果这个网页是提交表单后打开的，联机后需要重新提交表单。</li>\n"
+               "<li>如果要继续脱机工作，仍然可以打开本机上的文件。</li>\n"
+               "</ul>\n"
                "</body></html>\n")
-        .arg(address, link)
+        .arg(address, link, ownServerNote(wanted))
         .toUtf8();
 }
 
